On a first start, the queue key is stored in the credential store and then read back once. If the store confirms the write but does not return the entry at that instant, the call fails with "The new key could not be read back.", although the key may be readable a moment later. Give such a store a short, bounded time, under half a second of waiting, to return the new key. If the key is still missing after that, report the same error as today. An error from the store itself during the read-back must still be returned immediately.

After a successful write, create_key calls store.read exactly once. A store error becomes a credential_vault error, a missing entry becomes credential_vault with the text "The new key could not be read back.", and a present entry is returned. So the code already expects that a confirmed write may not be readable, but it treats the first empty answer as final. The CredentialStore interface returns std::nullopt when no such entry exists, and it does not promise that a write is visible to the very next read. A store that hands the secret to a separate service could probably show this gap.

The cost falls on the first start. The queue store calls load_or_create_queue_key to get its key, so one early empty answer probably keeps the queue from opening, even though the key is on its way into the store. A later start would probably find the entry and work, which makes the failure look random. A few further reads cost little compared with that.

I put the read-back into its own function, read_back, which tries up to five times and sleeps 100 milliseconds between tries. That is four pauses, so at most 400 milliseconds of sleeping plus the time of the reads. An entry that is there on the first read is returned without any sleep, so the usual first start is as fast as now. A fixed pause is enough at this scale, and growing pauses would only add something to explain.

The other obvious approach is to repeat all of create_key, including the write. I reject it because each round would generate a different key and overwrite the previous one, which might just have become visible. Another is to return the key generated here when the read-back finds nothing. That breaks the rule stated above create_key, that only the key the store ends up holding is used, since another copy may have stored its own. Repeating only the read keeps that rule: whatever key the store returns, on whichever try, is the one that counts.

The two failure cases need different treatment. An empty answer is worth asking about again, because it may change by itself. An error text from the store is an explicit refusal, so read_back returns it from the try on which it occurs, wrapped in credential_vault as today. When the fifth read is also empty, the caller gets the same kind and the same text as before, only up to 400 milliseconds later. There is no sleep after that last try, since nothing would follow it.

Take a store whose first read after the write gives std::nullopt and whose second gives the key text. Under the present lines, the first answer ends the call with "The new key could not be read back.". Under the new lines, read_back sleeps once for 100 milliseconds, reads again and returns the text. With a store that stays empty, the present code fails after one read, and the new code fails after five reads with the same message.

The pauses also matter to other copies of the program. first_start is declared outside the if block, so it lives until load_or_create_queue_key returns, and the lock it holds covers the read-back as well. That is what I want: a waiting copy should not look at the store before the creator has seen the key there, or it might find nothing and create its own. Such a copy may wait up to 400 milliseconds longer, and I extend the comment there to say that the lock is kept during this wait.

A test should use a store that hides a written entry for a set number of reads. With two hidden reads, the call should succeed, the returned key should match what the store holds, and write should have been called once. With an entry that never appears, it should expect the existing error after five read-backs. With a store error on the first read-back, it should expect that error and no further read. An existing test whose store loses its writes would still get its error, but would run about 400 milliseconds longer.

@@ -1,6 +1,8 @@
 #include "queue/queue_key.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/identity.h"
 #include "platform/random_source.h"
@@ -10,6 +12,25 @@
 
 namespace tindlemarsh::queue {
 namespace {
+
+// How often a new key is looked for in the store, and the pause between two looks: at most
+// 400 ms of waiting in all.
+constexpr int kReadBackAttempts = 5;
+constexpr std::chrono::milliseconds kReadBackPause{100};
+
+// Reads the key the store holds after a write. A store may confirm a write a moment before it
+// returns the entry, so a missing entry is looked for again; an error of the store is final.
+QueueResult<std::string> read_back(platform::CredentialStore& store) {
+  for (int attempt = 1;; ++attempt) {
+    auto stored = store.read(platform::kCredentialService, kQueueKeyEntry);
+    if (!stored) return tl::unexpected(QueueError::credential_vault(stored.error()));
+    if (stored->has_value()) return std::move(**stored);
+    if (attempt == kReadBackAttempts) {
+      return tl::unexpected(QueueError::credential_vault("The new key could not be read back."));
+    }
+    std::this_thread::sleep_for(kReadBackPause);
+  }
+}
 
 // Stores a fresh key. Another copy of the program may store its own at the same moment (an
 // older build, or one that takes no lock): only the key the store ends up holding is used.
@@ -23,12 +44,7 @@
   platform::secure_zero(text);
   if (!written) return tl::unexpected(QueueError::credential_vault(written.error()));
 
-  auto stored = store.read(service, kQueueKeyEntry);
-  if (!stored) return tl::unexpected(QueueError::credential_vault(stored.error()));
-  if (!stored->has_value()) {
-    return tl::unexpected(QueueError::credential_vault("The new key could not be read back."));
-  }
-  return std::move(**stored);
+  return read_back(store);
 }
 
 }  // namespace
@@ -40,8 +56,9 @@
   std::optional<platform::UserLock> first_start;
   if (stored && !stored->has_value()) {
     // Two copies of the program on their first start would each create a key, and the later
-    // would overwrite the one the earlier already seals events with: one creates it, and the
-    // others wait for it and read it.
+    // would overwrite the one the earlier already seals events with: one creates it and keeps
+    // the lock while it waits for the store to return it, and the others wait for the lock and
+    // read it.
     std::error_code error;
     std::filesystem::create_directories(data_folder, error);
     if (error) return tl::unexpected(QueueError::directory(error.message()));
